The Judge Labels window shows how many judges are ticked, but not how many sheets of labels the run will take. With a part-used sheet in the printer, the user has to work that out from the start position and the chosen stock, and afterwards has to look for the first label still free on the last sheet. Show the number of sheets needed next to the record count, and tell the user which label comes next on the last sheet or that this sheet is used up. The figures should follow the ticks, the start position and the stock.

The right-hand column of the window begins with `selected_`, which reads "Selected records = 0" and is updated from `tickedCountChanged`. That is the only figure about the run which the handler touches. The number of sheets depends on two more things, the start position in `start_` and the stock in `stocks_`, and nothing here combines them with the number of ticks. The user can see all three inputs but has to do the arithmetic by hand.

That arithmetic is easy to get wrong, because the start position counts. With the default sheet of 21 labels, 25 ticked judges starting at label 1 need 2 sheets, and the last one is used up to label 4. The same 25 judges starting at label 19 need 3 sheets: three labels go on the first sheet, 21 on the second and one on the third. Under the present lines both cases read "Selected records = 25" and nothing more.

The print library already has `sheetsNeeded(labels, perSheet)`, which gives the number of sheets and how many labels the last one uses, with 0 meaning that it is full. It knows nothing of a start position, but the skipped labels behave exactly like labels already printed. I can therefore pass it `position - 1 + ticked`. For the second example that is 18 + 25 = 43, which gives 3 sheets with 1 label used on the last.

With the skipped labels included, `lastSheetLabels` is also the last position used on the final sheet, even when the run fits on one sheet. The next free label is one higher, and that is the number the user presses in the start panel when the sheet is fed again. So 25 judges from label 1 read "Sheets needed = 2" and "Next free label on the last sheet = 5", and from label 19 they read 3 and 2. Three judges from label 19 fill positions 19 to 21, so the count is 1 and the second line says that the last sheet is used up.

Zero ticks need their own answer. If I passed `position - 1` with nothing ticked, a start at label 5 would claim one sheet for a run that prints nothing. The helper therefore returns "Sheets needed = 0" before it looks at the position or the stock. This also makes the reset simple: a freshly rebuilt list has no ticks, so its text is the same whatever the other two inputs are.

I keep the existing "Selected records = n" text as it stands and add a separate label under it. Appending the sheets to `selected_` would need less code, but the form hands that label out through `selectedLabel()`, and its wording is something other code or a test may well compare. The new label has a minimum height of two lines, so that the stock chooser and start panel below it do not jump when the second line appears or goes away.

The label has to be reachable from the constructor's handlers and from `rebuildList`. A member would be the usual choice, but it would have to be declared in the header for one assignment outside the constructor. Instead the handlers capture the local pointer, and `rebuildList` finds the label by its object name. A test can find it in the same way, without a new accessor.

Three signals drive the text. `tickedCountChanged` brings the new count, and `positionChosen` brings the pressed button, so each handler uses the value it is given and reads the other two inputs from the widgets. In the stock handler the text is set after `setLabels`, because that call replaces the buttons and presses button 1, and a text computed earlier would still use the old position. That handler uses the stock it receives rather than asking `stocks_`, so it does not depend on when the chooser updates its own state.

`rebuildList` sets "Selected records = 0" by hand after filling the list, and I set the sheets text beside it for the same reason: the two figures must not disagree if emptying the list sends no signal. I still have to check whether pressing a button from code emits `positionChosen`. It probably makes no difference, since the position has no effect on the text while nothing is ticked.

The count assumes one label for each ticked judge, which is what the printing routine promises. An item text that runs past its 70 characters names no record and gets no label, so such a row would be counted but not printed; I accept that in a figure meant for loading paper. A test should pin 25 ticks from label 1 and from label 19, an exactly filled sheet, zero ticks from a later label, and a change of stock while judges are ticked, which must use the new sheet size and start at label 1. It should also check that `selectedLabel()` still reads as before.

@@ -5,7 +5,8 @@
  * the register's current tag and fills the list. The stock chooser reshapes the start panel, and
  * PrintClick passes every row with its tick state, the chosen stock and the start position to the
  * printing routine. While a run is going, printing_ turns Close into a request to stop it through
- * aborted_.
+ * aborted_. Under the record count a second label tells how many sheets the ticked judges take from
+ * the start position on the chosen stock, and which label is free next on the last of them.
  */
 #include "labels/ui/TJudgeLabelsForm.h"
 
@@ -29,6 +30,26 @@
 #include "widgets/GroupCheckList.h"
 
 namespace bw::labels {
+
+namespace {
+
+// The object name by which rebuildList finds the label with the sheets needed.
+constexpr const char* kJudgeSheetsLabel = "judgeSheetsNeeded";
+
+// What a run of one label per ticked judge takes, begun at the given position (from 1) of the
+// first sheet. The second line names the position to start the next run at.
+QString judgeSheetsText(int ticked, int position, const print::LabelStock& stock)
+{
+    // Nothing is printed, so the labels before the start position do not make a sheet either.
+    if (ticked == 0) return "Sheets needed = 0";
+    // The labels skipped on the first sheet take up room just as printed ones do.
+    const print::SheetCount need = print::sheetsNeeded(position - 1 + ticked, stock.perSheet());
+    const QString sheets = "Sheets needed = " + QString::number(need.sheets);
+    if (need.lastSheetLabels == 0) return sheets + "\nThe last sheet is used up";
+    return sheets + "\nNext free label on the last sheet = " + QString::number(need.lastSheetLabels + 1);
+}
+
+} // namespace
 
 TJudgeLabelsForm::TJudgeLabelsForm(Tdmod& module, QWidget* parent) : QDialog(parent), m_(module)
 {
@@ -73,6 +94,12 @@
     auto* right = new QVBoxLayout;
     selected_ = new QLabel("Selected records = 0", this);
     right->addWidget(selected_);
+    auto* sheets = new QLabel("Sheets needed = 0", this);
+    sheets->setObjectName(kJudgeSheetsLabel);
+    // Room for both lines from the start, so that the widgets below stay where they are.
+    sheets->setMinimumHeight(2 * sheets->fontMetrics().lineSpacing());
+    sheets->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(sheets);
     stocks_ = new LabelStockChooser(m_.ProgramFolder, m_.prompter(), print::LabelStock::judge().name, this);
     right->addWidget(stocks_);
     // The panel defaults to the 21-label, 3-across sheet, and stockChosen reshapes it to whichever
@@ -84,9 +111,19 @@
     outer->addLayout(body, 1);
 
     connect(list_, &GroupCheckList::tickedCountChanged, this,
-            [this](int n) { selected_->setText("Selected records = " + QString::number(n)); });
-    connect(stocks_, &LabelStockChooser::stockChosen, this, guarded(m_.prompter(), [this](const print::LabelStock& s) {
+            [this, sheets](int n) {
+                selected_->setText("Selected records = " + QString::number(n));
+                sheets->setText(judgeSheetsText(n, start_->position(), stocks_->stock()));
+            });
+    connect(start_, &print::LabelStartPanel::positionChosen, this,
+            [this, sheets](int k) {
+                sheets->setText(judgeSheetsText(list_->tickedCount(), k, stocks_->stock()));
+            });
+    connect(stocks_, &LabelStockChooser::stockChosen, this,
+            guarded(m_.prompter(), [this, sheets](const print::LabelStock& s) {
                 start_->setLabels(s.perSheet(), s.across());
+                // Read after setLabels, which goes back to the first label of the new sheet.
+                sheets->setText(judgeSheetsText(list_->tickedCount(), start_->position(), s));
                 // The default judge stock keeps its fixed notes; any other stock gets notes built
                 // from its name and geometry.
                 if (s.name == print::LabelStock::judge().name)
@@ -132,6 +169,9 @@
         list_->addItem(text, text);
     }
     selected_->setText("Selected records = 0");
+    // With nothing ticked the text is the same for every start position and stock.
+    if (auto* sheets = findChild<QLabel*>(kJudgeSheetsLabel))
+        sheets->setText(judgeSheetsText(0, start_->position(), stocks_->stock()));
 }
 
 void TJudgeLabelsForm::setOrder(const QString& tag)
